An annotation is found under the pointer through the box stored in its "point". Highlights and ink strokes that carry no box there, for instance an ink stroke whose "point" holds only its start, still have rectangles or points on the page, yet pointing at them finds nothing, so the user cannot select them. Such a highlight or stroke should be found when the pointer is inside the area its own rectangles or points span. Entries with a stored box keep being judged by that box. Where annotations overlap, the earlier entry still wins, now including these boxless ones.

The loop in hitTest asks one geometric question of every drawn type: does hitBox hold the pointer? Only notes get a second chance, through their icon. The header describes hitBox as the device rectangle that an entry's "point" covers, and it says that a missing number reads as 0. An entry without sides in "point" therefore gives a box whose four sides are all 0 in page space, and both of its corners land on the same device pixel.

That box can never be hit. The header defines inside as left < x <= right and top < y <= bottom, and no x satisfies both halves when left equals right. A highlight or an ink stroke in this state is therefore unreachable, even though its rectangles sit in "point_data" or its points in "draw_data". The state is an ordinary one: inkEntry is documented to store only the start in "point", setBox supplies the sides separately, and the readers themselves add an empty "point" that goes back to the service.

Take a highlight on page 0 with "point" equal to {} and two rectangles: left 100, top 700, right 300, bottom 688, and left 100, top 684, right 220, bottom 672. Assume an upright page 800 points high, drawn at scale 1 with its origin at (0, 0). The pointer at (150, 110) is on the first rectangle, which covers device y from 100 to 112. At present the box collapses to a single point and hitTest returns no index. With the new fallback the union is left 100, top 700, right 300, bottom 672, which maps to x from 100 to 300 and y from 100 to 128, so the entry's index comes back.

An ink stroke works the same way. With a start at (50, 400) and further points (80, 430) and (60, 380), the bounds are left 50, top 430, right 80, bottom 380. On the same page that is x from 50 to 80 and y from 370 to 420, so a pointer at (70, 390) finds the stroke, where today it finds nothing. The start has to take part in the bounds, because AnnotationStore also begins the drawn stroke with inkStartOf, and the area should match what the user sees.

I could put the fallback into hitBox itself, but that function is public and documented as the rectangle of "point", and the fuzzer calls it directly. Changing its result would make its description false. I could also write the computed box into the entry with setBox, but then a mere click would change data that goes back to the service. Computing the bounds inside hitTest and discarding them avoids both problems.

The fallback must not override a box that exists. The helper holdsBox therefore looks for at least one of the four sides that reads as a number. A box stored as four zeros counts as stored and stays unhittable, and a box with only some of its sides keeps its present reading. An ink "point" with just "x" and "y" does not count as a box, which is exactly the case I want to catch. Sides that are all non-numeric text do not count either, since they carry no position.

I considered testing each highlight rectangle separately, which would leave out the empty space beside a short last line. A single enclosing box is closer to the existing convention, where an entry has one box, and it lets highlights and strokes share the same code. The consequence is that in the example above a pointer at (280, 125), to the right of the second rectangle, also selects the highlight. I accept that.

Malformed data needs some care. A rectangle in "point_data" that has no usable side reads as four zeros, and including it would stretch the bounds to the page origin, so drawnBounds skips it. If nothing is left, there are no bounds and no hit. A stroke with only its start gives bounds without area, which the strict left and top comparisons reject. A perfectly horizontal or vertical stroke is rejected for the same reason, just as a stored box without width or height is.

The order of the loop matters to callers. It still returns the first match, but an earlier entry without a box can now win over a later one that used to be found at the same place. This follows the rule already stated above hitTest, so I keep it and describe the fallback in that comment. The call to hitBox stays first, so its side effect of adding an empty "point" remains as the comment says.

Tests should pin down the highlight and the stroke above, both with a pointer inside the bounds and with one outside them. A highlight whose stored box lies away from its "point_data" should be found only through the stored box. A malformed rectangle next to a valid one should leave the area around the page origin unhit. One more case should place a boxless stroke before an overlapping boxed rectangle and expect index 0, and it is also worth checking that the entry gains no sides in "point" from being hit.

@@ -4,7 +4,8 @@
  * malformed number does not fail, and coordinates are held to a fixed range. The builders make
  * single entries; AnnotationDocument keeps them in order with the array index as their handle.
  * Read functions that take a mutable entry add the empty member they look for, while their const
- * counterparts leave the entry as it is.
+ * counterparts leave the entry as it is. Hit-testing goes by the box in an entry's "point"; a
+ * highlight or ink stroke without one is found by the area it draws on.
  */
 #include "reader/bookdata/AnnotationDocument.h"
 
@@ -134,6 +135,18 @@
     return rect;
 }
 
+// True when a "point" has at least one side of a box that reads as a number. The start "x", "y" of
+// an ink stroke is no box, while four stored zeros are one.
+bool holdsBox(const Json& point) {
+    for (const std::string_view side : {"left", "top", "right", "bottom"}) {
+        const Json* const value = member(point, side);
+        if (value != nullptr && numericValue(*value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Json entryStart(int page, const char* type) {
     Json entry = Json::object();
     entry["page"] = page;
@@ -234,6 +247,47 @@
     }
     return read;
 }
+
+namespace {
+
+// Grows the bounds just enough to hold the point; y runs upwards, so top is the largest y.
+void extendBounds(std::optional<PageRect>& bounds, QPointF point) {
+    if (!bounds) {
+        bounds = PageRect{point.x(), point.y(), point.x(), point.y()};
+        return;
+    }
+    bounds->left = std::min(bounds->left, point.x());
+    bounds->top = std::max(bounds->top, point.y());
+    bounds->right = std::max(bounds->right, point.x());
+    bounds->bottom = std::min(bounds->bottom, point.y());
+}
+
+// The page area a highlight's rectangles or an ink stroke's points span; none for other types and
+// for a highlight without a usable rectangle.
+std::optional<PageRect> drawnBounds(const Json& entry) {
+    std::optional<PageRect> bounds;
+    const AnnotationType type = annotationType(entry);
+    if (type == AnnotationType::Highlight) {
+        const QVector<PageRect> rects = pointDataOf(entry);
+        for (const PageRect& rect : rects) {
+            // A malformed rectangle reads as zeros and would stretch the area to the page origin.
+            if (rect == PageRect{}) {
+                continue;
+            }
+            extendBounds(bounds, {rect.left, rect.top});
+            extendBounds(bounds, {rect.right, rect.bottom});
+        }
+    } else if (type == AnnotationType::Ink) {
+        extendBounds(bounds, inkStartOf(entry));
+        const QVector<QPointF> moves = drawDataOf(entry);
+        for (const QPointF& move : moves) {
+            extendBounds(bounds, move);
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
 
 bool addMissingMembers(Json& entry) {
     if (!entry.is_object()) {
@@ -429,6 +483,7 @@
 
 // Returns the first match in array order, so where annotations overlap the one appended earlier
 // wins. Entries are not const here because hitBox adds an empty "point" to one that lacks it.
+// The area that stands in for a missing box is only computed, never stored in the entry.
 std::optional<std::size_t> AnnotationDocument::hitTest(int page, QPoint pointer,
                                                        const PageMapping& map) {
     Json* const data = entries();
@@ -445,6 +500,13 @@
         if (boxHolds(hitBox(candidate, map), pointer)) {
             return i;
         }
+        // Without a stored box the one above is empty and holds no pointer.
+        if (!holdsBox(memberOrNull(candidate, "point"))) {
+            const std::optional<PageRect> bounds = drawnBounds(candidate);
+            if (bounds && boxHolds(normalisedDeviceBox(*bounds, map), pointer)) {
+                return i;
+            }
+        }
         // The icon has a fixed pixel size and can reach beyond a small or zoomed-out note box, so
         // it is tested too.
         if (annotationType(candidate) == AnnotationType::Notes &&
